The group editor's pane can disagree with its group document and leave no trace of it. A stored rotation step or grain that its box does not offer appears as another value, selecting a member that has no row leaves nothing selected, and the Structured Group box can flip while no owner function takes the switch to the document. Please make these cases diagnosable through Qt's logging, naming the group. The missing owner function should be reported by default. The other messages should be available on request, so that repeated refills don't flood the log. What the pane shows and stores must stay the same.

The pane has three situations in which its widgets and the document disagree, and none of them says anything today. Fill passes the result of RotationAngleIndex straight to rotation_, and that function gives index 0 for a step the box does not offer. It also maps any grain outside 0 to 2 to index 2, which is NONE. SelectMember clears the current item and then looks for a matching row, so an unmatched index simply ends with no selection. The handler of structured_ calls OnStructured only if it is set, and otherwise does nothing.

Each fallback is reasonable in itself, and I want to keep it. The trouble is that someone looking at the pane cannot tell a fallback from a real value. A group stored with rotation step 15 and one stored with 360 both show "0", and a grain of 5 looks exactly like a stored 2. If a nest then turns out differently from what the pane suggests, the log offers no starting point.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this pane alone. Its default threshold is QtWarningMsg. Fill probably runs after many kinds of document change, so a warning about the same odd step would repeat with every refill. The messages about stored values and missing rows are therefore info messages, which the rule "tarnex.nestui.groupbar.info=true" enables. Remembering what was already reported would need a new class member, and the header stays as it is. The empty OnStructured is different: it is a wiring mistake in the owner and is reported at most once per click, so it is a warning and appears by default.

For the rotation I compare the text the box ends up showing with the stored step, after turning 360 into 0 as the box's own item does. Testing only whether the index is 0 would be wrong, because 360 legitimately has that index. Looking the step up among the offered angles would also report a stored 0, although the box shows "0" for it and nobody is misled. For the grain, the existing range test gets a name and decides both the index and the message, so the two cannot drift apart.

Take a group with RotationAngle 15 and Grain 5. Under the present lines the boxes show "0" and "NONE", and nothing is logged. Under the new lines the boxes show the same, and with info enabled there are two messages: stored rotation angle 15 is not offered and the box shows 0, and stored grain direction 5 is not offered and the box shows NONE. With RotationAngle 360 and Grain 1 there is no message in either case.

In SelectMember, -1 is the normal way to ask for no selection, so negative indexes stay silent. For the others I check SelectedMember after the loop, which also holds when the rows are sorted, since it reads the member index and not the position. With three members, SelectMember(7) still leaves no current row, but now the message gives 7 and the row count 3. The frame passes the view's selection on to this function, so such a message would show when the view and the list are out of step.

In the handler of structured_, the box has already changed by the time clicked arrives. When OnStructured is set it is called with the same argument as before, and the handler then returns without touching the bar again. When it is empty, the warning says what the box was set to and what the group still is. I do not set the box back, because that would change behaviour and not merely report it.

A test should install a message handler and enable the info rule. It should then check the messages for step 15, grain 5 and an index without a row, and check that 360, 0 and -1 produce none. With the default rules, only the click on the box with an empty OnStructured should produce a message. The box indexes and the stored values should be checked alongside, to show that logging leaves them alone.

@@ -18,11 +18,23 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnex::nestui::ui {
 namespace {
+
+// Tells where the pane and the document disagree. Only warnings are on by default, because Fill
+// would repeat its messages each time it runs; "tarnex.nestui.groupbar.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGroupBar, "tarnex.nestui.groupbar", QtWarningMsg)
+
+// Logs a stored value that the box has no item for, with the item it shows instead.
+void LogNotOffered(const CGroupDocument& doc, const char* option, int stored, const QComboBox& box)
+{
+    qCInfo(lcGroupBar, "Group \"%s\": stored %s %d is not offered, the box shows %s",
+           qUtf8Printable(Q(doc.Title())), option, stored, qUtf8Printable(box.currentText()));
+}
 
 // Control finds a widget by this name, "id1380" for the list, so the pattern must stay the same in
 // both places.
@@ -91,8 +103,14 @@
 
     // Only what the user sets is stored: a step the box does not offer stays as the file had it.
     QObject::connect(structured_, &QCheckBox::clicked, this, [this](bool on) {
-        if (OnStructured)
+        if (OnStructured) {
             OnStructured(on);
+            return;
+        }
+        // The box has flipped already, but nothing takes the switch to the document.
+        qCWarning(lcGroupBar, "Group \"%s\": Structured Group set to %s, but OnStructured is empty; the group stays %s",
+                  qUtf8Printable(Q(doc_.Title())), on ? "on" : "off",
+                  doc_.Group().Structured != 0 ? "structured" : "plain");
     });
     // clicked and activated follow the user's action only; setChecked and setCurrentIndex do not
     // raise them, so Fill can set these widgets without writing to the document.
@@ -149,8 +167,16 @@
     span_->setChecked(group.SpanSheets != 0);
     outside_->setChecked(group.PartsOutside != 0);
     rotation_->setCurrentIndex(RotationAngleIndex(group.RotationAngle));
+    // A step the box does not offer gets index 0 and so looks like "0": 15 does. The step 360 is
+    // rightly shown as "0", and a stored 0 reads the same, so neither is logged.
+    const int step = group.RotationAngle == 360 ? 0 : group.RotationAngle;
+    if (rotation_->currentText() != QString::number(step))
+        LogNotOffered(doc_, "rotation angle", group.RotationAngle, *rotation_);
     // A grain outside 0 to 2 is shown as NONE and not stored: 5 selects index 2.
-    grain_->setCurrentIndex(group.Grain >= 0 && group.Grain <= 2 ? group.Grain : 2);
+    const bool grainOffered = group.Grain >= 0 && group.Grain <= 2;
+    grain_->setCurrentIndex(grainOffered ? group.Grain : 2);
+    if (!grainOffered)
+        LogNotOffered(doc_, "grain direction", group.Grain, *grain_);
     list_->clear();
     int index = 0;
     for (const CGroupEntry* e : group.Entries) {
@@ -178,6 +204,10 @@
     for (int row = 0; row < list_->topLevelItemCount(); ++row)
         if (QTreeWidgetItem* item = list_->topLevelItem(row); item->data(0, Qt::UserRole).toInt() == index)
             list_->setCurrentItem(item);
+    // -1 asks for no selection; any other index without a row means the caller and the list differ.
+    if (index >= 0 && SelectedMember() != index)
+        qCInfo(lcGroupBar, "Group \"%s\": no row for member %d among %d rows, nothing is selected",
+               qUtf8Printable(Q(doc_.Title())), index, list_->topLevelItemCount());
     filling_ = false;
 }
 
